The arena map tests check the start square, direction, figure facing and frame order for every kind of move and facing, but only for the own player's figure. What the client shows when somebody else steps, sidesteps or backs away has no such coverage, so a mistake in one of those combinations could go unnoticed. Please cover moves 0 to 3 in all four facings for another player too, on open ground and through a wall of the client's map. Also check that such a move leaves the own view still. The own player's checks must stay as strict as they are.

The test StartSquareAndMotionForEveryKindAndFacing holds a table of sixteen rows, one for each pairing of kinds 0 to 3 with facings 1 to 4. Each row gives the square the figure starts from, the direction it moves in, the way the figure looks and whether its frames run forward or backward. That is the full description of a walk, and it is exactly what another player's walk should be measured against.

The table cannot serve that purpose today, because both the struct Case and the array are local to that one test body. The checks that follow it are tied to the own player as well: they expect a stepsLeft of 16, a frameStep of 2 and steps of 2 * d.x and 2 * d.y. Nothing outside the test can reuse either the rows or the checks.

The next test, OthersWalkSlowerWithoutATestAndTurnsRecentreAtOnce, puts player 9 on square (20, 20) with facing 1 and deals with a wall in the client's map. From that setup it probably follows one walk, not the sixteen combinations. A sidestep or a backward move of another player could therefore start from the wrong square or play its frames the wrong way round without any test noticing.

The client has separate entry points for the two cases: OwnArenaMove for the host's answer to the own player, and OtherArenaMove for everybody else. The header also declares ArenaWalkFor, which describes where a figure that arrives on a square started, for any figure. The two paths probably share that function, but shared geometry does not prove that both callers hand the result on correctly, so I want the second path exercised directly.

I could give the new test its own copy of the table, but then two sets of sixteen rows would have to agree, and a correction to one could miss the other. I prefer to lift the table to file scope as kWalkCases, with a WalkCase struct that keeps the same fields and the same values. Both tests then read the same rows, and a failure for one player but not the other points at the path rather than at the expectations.

The checks on the scene object deserve the same treatment. The two walks differ only in pace: the own figure covers a tile of 32 pixels in 2-pixel steps, and another figure covers it in 1-pixel steps. A helper, ExpectWalk, can take the seat, the row and the number of pixels per step. It expects 32 / pixels steps left, a frameStep equal to pixels, and a step vector of pixels times the unit step of the direction. With pixels at 2 this gives 16, 2 and 2 * d.x, so the own player's expectations are unchanged in value.

Take kind 1 with facing 1, whose row says start (11, 10), direction 4, figure facing 4 and forward frames. For the own player the present checks want x at 352, y at 352, 16 steps left and a stepX of -2, and the helper called with 2 wants the same numbers. For another player the helper called with 1 wants the same x and y, but 32 steps left and a stepX of -1. Either way the figure covers 32 pixels and ends at x 320, which is column 10.

Backing away is the case I care about most. For kind 3 with facing 2 the row has start (11, 10) and direction 4, but figure facing 2 and cycle 0: the figure moves toward smaller x while still looking the other way, and its frames run backward. For the own player this is checked today. With the shared rows, another player's figure must also report facing 2 and cycle 0, so a path that turned the figure into its direction of travel would fail.

Walls need a different expectation for the two players. The own player's test already has a wall variant, and its trace text says the move goes into a wall. For another player the client does not test the map, as the comment in the neighbouring test says, so the walk must come out identical with code 17 on the target square. I run both variants and make the same ExpectWalk call in each, which states that rule for each kind and facing.

The view is the other difference. When the own player walks, g_arenaScrollSteps gets a dx and dy that follow the figure. Another player's move must not touch it, so the new test records g_arenaScroll before the move, compares both coordinates afterwards, and expects g_arenaScrollSteps.steps to be 0. The own player stands on (5, 5) throughout and never moves, so no earlier scroll can confuse that check.

Each combination joins the arena afresh with block 0 filled with code 55, and then places player 9 on the row's start square. The start squares and the target (10, 10) all lie within the first twelve columns and rows, so the fresh block overwrites any wall that the previous pass put there. The trace names the kind, the facing and whether a wall is present, so a failure inside the helper can still be traced to its row. The helper asserts that the seat has an object before it reads one.

The checks on the own row, on the blocked move and on the scroll stay in the own player's test, because they have no counterpart in the shared description of a walk. The rows' x and y for player 9 are checked in the new test for the same reason. I leave turns, which are kind 4, out of the table: they start no walk, and a column set built for walks would fit them badly. The comment at the top of the file should say that the walks covered are both the own player's and the others'.

@@ -1,11 +1,28 @@
 // The arena map, its players and movement: tile classes and pictures, blocks, the players' rows,
-// the view at the map's edges, the start squares and walks of every move, and the throttle of
-// the polled keys.
+// the view at the map's edges, the start squares and walks of every move, own and others', and
+// the throttle of the polled keys.
 #include "arena_fixture.h"
 
 namespace {
 
 using namespace arenatest;
+
+// The walk that ends on (10, 10) for every kind of move and facing, whoever makes it.
+struct WalkCase {
+    int kind, facing;
+    int startX, startY;
+    int direction; // of the motion
+    int figureFacing;
+    int cycle; // 1 forward frames, 0 backward
+};
+const WalkCase kWalkCases[] = {
+    {0, 1, 10, 11, 1, 1, 1}, {0, 2, 9, 10, 2, 2, 1},  {0, 3, 10, 9, 3, 3, 1},
+    {0, 4, 11, 10, 4, 4, 1}, {1, 1, 11, 10, 4, 4, 1}, {1, 2, 10, 11, 1, 1, 1},
+    {1, 3, 9, 10, 2, 2, 1},  {1, 4, 10, 9, 3, 3, 1},  {2, 1, 9, 10, 2, 2, 1},
+    {2, 2, 10, 9, 3, 3, 1},  {2, 3, 11, 10, 4, 4, 1}, {2, 4, 10, 11, 1, 1, 1},
+    {3, 1, 10, 9, 3, 1, 0},  {3, 2, 11, 10, 4, 2, 0}, {3, 3, 10, 11, 1, 3, 0},
+    {3, 4, 9, 10, 2, 4, 0},
+};
 
 class MapTest : public ArenaTest {
 protected:
@@ -31,6 +48,22 @@
     }
     static void SetCode(int x, int y, int code) {
         g_arenaMap[static_cast<size_t>(x * 240 + y)] = static_cast<int8_t>(code);
+    }
+    // The figure of `seat` as it sets out on the walk of c, `pixels` map pixels a step.
+    static void ExpectWalk(int seat, const WalkCase& c, int pixels) {
+        const int r = g_arenaScene.FindBySeat(seat);
+        ASSERT_GE(r, 0);
+        const ArenaObject& o = g_arenaScene.Object(r);
+        EXPECT_EQ(o.state, ARENA_WALK);
+        EXPECT_EQ(o.x, c.startX * 32);
+        EXPECT_EQ(o.y, c.startY * 32 + 32);
+        EXPECT_EQ(static_cast<int>(o.facing), c.figureFacing);
+        EXPECT_EQ(o.cycle, c.cycle);
+        EXPECT_EQ(o.stepsLeft, 32 / pixels);
+        EXPECT_EQ(o.frameStep, pixels);
+        const ArenaPoint d = FacingStep(c.direction);
+        EXPECT_EQ(o.stepX, pixels * d.x);
+        EXPECT_EQ(o.stepY, pixels * d.y);
     }
 };
 
@@ -172,22 +205,7 @@
 // Every kind of move and facing: where the figure starts, where it goes, which way it looks,
 // and a wall in the client's map that keeps it on the start square.
 TEST_F(MapTest, StartSquareAndMotionForEveryKindAndFacing) {
-    struct Case {
-        int kind, facing;
-        int startX, startY;
-        int direction; // of the motion
-        int figureFacing;
-        int cycle; // 1 forward frames, 0 backward
-    };
-    const Case cases[] = {
-        {0, 1, 10, 11, 1, 1, 1}, {0, 2, 9, 10, 2, 2, 1},  {0, 3, 10, 9, 3, 3, 1},
-        {0, 4, 11, 10, 4, 4, 1}, {1, 1, 11, 10, 4, 4, 1}, {1, 2, 10, 11, 1, 1, 1},
-        {1, 3, 9, 10, 2, 2, 1},  {1, 4, 10, 9, 3, 3, 1},  {2, 1, 9, 10, 2, 2, 1},
-        {2, 2, 10, 9, 3, 3, 1},  {2, 3, 11, 10, 4, 4, 1}, {2, 4, 10, 11, 1, 1, 1},
-        {3, 1, 10, 9, 3, 1, 0},  {3, 2, 11, 10, 4, 2, 0}, {3, 3, 10, 11, 1, 3, 0},
-        {3, 4, 9, 10, 2, 4, 0},
-    };
-    for (const Case& c : cases) {
+    for (const WalkCase& c : kWalkCases) {
         for (bool wall : {false, true}) {
             SCOPED_TRACE("kind " + std::to_string(c.kind) + " facing " + std::to_string(c.facing) +
                          (wall ? " into a wall" : ""));
@@ -208,22 +226,36 @@
             }
             EXPECT_EQ(own.x, 10);
             EXPECT_EQ(own.y, 10);
-            EXPECT_EQ(o.state, ARENA_WALK);
-            EXPECT_EQ(o.x, c.startX * 32);
-            EXPECT_EQ(o.y, c.startY * 32 + 32);
-            EXPECT_EQ(static_cast<int>(o.facing), c.figureFacing);
-            EXPECT_EQ(o.cycle, c.cycle);
-            EXPECT_EQ(o.stepsLeft, 16);
-            EXPECT_EQ(o.frameStep, 2);
+            ExpectWalk(3, c, 2);
             const ArenaPoint d = FacingStep(c.direction);
-            EXPECT_EQ(o.stepX, 2 * d.x);
-            EXPECT_EQ(o.stepY, 2 * d.y);
             EXPECT_EQ(g_arenaScrollSteps.steps, 16);
             EXPECT_EQ(g_arenaScrollSteps.dx, 2 * d.x);
             EXPECT_EQ(g_arenaScrollSteps.dy, 2 * d.y);
             // The view was centred on the start square: 16 steps of 2 pixels reach the end.
             EXPECT_EQ(g_arenaScroll.x + 32 * d.x, (10 - 6) * 32 + 16);
             EXPECT_EQ(g_arenaScroll.y + 32 * d.y, (10 - 6) * 32 + 16);
+        }
+    }
+}
+
+// The same moves made by another player: the same start squares and frames at half the pace,
+// through a wall of the client's map too, and the own view stays where it is.
+TEST_F(MapTest, OthersStartSquareAndMotionForEveryKindAndFacing) {
+    for (const WalkCase& c : kWalkCases) {
+        for (bool wall : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " facing " + std::to_string(c.facing) +
+                         (wall ? " through a wall" : ""));
+            Join(5, 5, 1, 3, PlainBlock(0, 0, 55));
+            Send(TeamJoinPayload(9, 0, 0, 3, 2, c.startX, c.startY, c.facing, "Tor"));
+            if (wall) SetCode(10, 10, 17);
+            const ArenaPoint before = g_arenaScroll;
+            OtherArenaMove(9, c.kind, 10, 10, c.facing);
+            EXPECT_EQ(g_arenaPlayers[9].x, 10);
+            EXPECT_EQ(g_arenaPlayers[9].y, 10);
+            ExpectWalk(9, c, 1);
+            EXPECT_EQ(g_arenaScroll.x, before.x);
+            EXPECT_EQ(g_arenaScroll.y, before.y);
+            EXPECT_EQ(g_arenaScrollSteps.steps, 0);
         }
     }
 }
